When a row of the real reply time-out test fails, the test's own text is only the row's short name, such as `memoryMap`. A reader must go back to the table to learn what the device left unanswered, which operation was running, and what outcome and time were due. The rows also run side by side, yet a failure says nothing about the other rows, so a loaded machine looks like a wrong time-out. Make a failure explain its row in plain words, and show the times of all rows once. What the test checks must stay the same.

The test runs one row of `silenceCases` per request and makes three checks on each: the outcome, the lower bound on the elapsed time, and the upper bound from `latestEndMs`. The only text it adds to any of them is `testCase.request`. That is a label like `version` or `prepareWrite`, enough to find the row but not to understand it.

Googletest does print the two compared values, so the numbers of the failed comparison are not lost. What is lost is everything around them. A failed upper bound does not say how the operation ended, and a failed outcome check does not say how long the host waited. Those two facts together usually point to the cause, because a wait that ends early with an unexpected error is a different fault from the right error arriving late.

Take the `memoryMap` row, whose time-out is 1000 ms, and suppose the host gives up with the expected error after 8003.2 ms. With the present lines `EXPECT_LT` fails, shows 8003.2 against the limit, and ends with the word `memoryMap`. Nothing says that this happened during `update`, or that the outcome was the right one and only the wait was wrong.

With the new lines the same failure reads `memoryMap: during update, the memory map request goes unanswered`. Below it, a `due` line gives the expected outcome with both time limits, and a `came` line gives the actual outcome and `8003.2 ms`. A reader who knows that `writeBlock` and `enterUpdateMode` wait 8000 ms can guess the mix-up from the log alone.

The `enterUpdateMode` row needs separate care. Its expected outcome is an empty string, because the update still succeeds when that switch goes unanswered. Inside a sentence an empty string would look like a formatting mistake, so `describeOutcome` writes `no error` for it and puts any other outcome in quotes. If that row ended with the `noResponse` text instead, the report would set `no error` beside the quoted error, which shows the difference at once.

The description of the silence belongs in the table as a field of `SilenceCase`. I could derive it from `unanswered`, but the `secondIdentity` row has 0 there, since its device does answer the request and merely fails to answer a second time. A derived text would need a special case for that row and would otherwise show a bare command byte. A sentence per row is simpler, and it also documents the table for someone reading the source.

With the extra text the rows no longer fit comfortably on one line, so each takes two: the label and the sentence first, then the values. The time-outs, steps, commands, flags and outcomes keep their present values. I place the new field directly after `request`, so both texts stand together and the remaining fields keep their order.

The operation comes from `Step`, an enum class that a stream does not print by itself. `nameOf` turns it into the names `identify`, `readVersion` and `update`, which are also the names of the device's own operations. The switch has no default label, so compilers that warn about unhandled enumerators can still point out a step added later. The return after the switch only keeps every path returning a value.

The second gap is that rows affect each other's timing. They run at the same time, so a busy machine may make several of them late, while a wrong time-out makes one row wrong and leaves the others alone. `listTimes` therefore writes one aligned line per row, with the measured time beside the row's time-out. A column width of 16 holds the longest label, `enterUpdateMode`, with a space to spare.

To print that list, every measurement must be at hand when the checks are done. Today the loop calls `runs[i].get()` and checks that row straight away. I collect the results into a vector first and then check them by index. This costs no extra time, since the last check has to wait for the slowest row in either arrangement, and `get` is still called exactly once on each future, in the same order.

I print the list once, after the loop, and only when `HasFailure()` is true. Streaming it into each check would repeat seven lines for every failed comparison and bury the explanation of the row itself. I use `ADD_FAILURE()` and not standard output, because its text then goes wherever the other failures go, including a report file. It does add one entry to the failures of a test that has already failed, but it cannot turn a passing run into a failing one.

The three checks keep their comparisons and operands: equality on the outcome, at least `realTimeoutMs`, and strictly less than `latestEndMs (testCase)`. The wording follows those operators exactly, with `at least` for the inclusive lower limit and `less than` for the exclusive upper one. The upper limit is taken from the same function that the check calls, so the sentence and the check cannot drift apart.

Times are written with one decimal, which is ample for waits of half a second and more. The one awkward case is a wait that ends a few hundredths of a millisecond early: 499.97 ms would appear as 500.0 in my text although the lower bound failed. Googletest's own comparison line still stands above the explanation with its finer value, so I accept the rounding and do not fill the list with digits that nobody needs.

I do not plan a separate test for the wording, because these helpers are private to the test file and only speak when something is already wrong. The way to verify them is to change one row's `realTimeoutMs` temporarily and read the output. A passing run should print nothing new and take as long as before. Apart from that, the formatting needs only the standard headers `<iomanip>` and `<sstream>`, and the comment at the top gains a sentence saying why a failure lists all the rows.

@@ -3,12 +3,15 @@
 #include "tests/device/SimulatedTargetTest.h"
 
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 // The waits real devices are given, each held against a device that leaves that one
 // request unanswered: the host gives up after the request's own time-out and not
 // before. Every other test waits less; these are the only real seconds in the suite,
 // so the rows run side by side, each with ports of its own, and the table takes as
-// long as its longest wait.
+// long as its longest wait. Rows that share the machine can delay each other, so a
+// failure also lists the times of all of them.
 namespace
 {
     enum class Step
@@ -18,9 +21,22 @@
         update
     };
 
+    const char* nameOf (Step step)
+    {
+        switch (step)
+        {
+            case Step::identify:    return "identify";
+            case Step::readVersion: return "readVersion";
+            case Step::update:      return "update";
+        }
+
+        return "an unknown step";
+    }
+
     struct SilenceCase
     {
         const char* request;
+        const char* silence;            // what the device fails to do, as a failure words it
         int realTimeoutMs;
         Step step;
         juce::uint8 unanswered;         // the command the device leaves unanswered; 0: none
@@ -32,13 +48,20 @@
 
     // The switch into update mode may go unanswered, so that row's update still succeeds.
     const SilenceCase silenceCases[] = {
-        { "identity",        500,  Step::identify,    DeviceCommand::IdentityRequest,  false, noResponse },
-        { "secondIdentity",  500,  Step::identify,    0,                               true,  noResponse },
-        { "version",         1000, Step::readVersion, DeviceCommand::VersionRequest,   false, noResponse },
-        { "enterUpdateMode", 8000, Step::update,      DeviceCommand::EnterUpdateMode,  false, "" },
-        { "memoryMap",       1000, Step::update,      DeviceCommand::MemoryMapRequest, false, noResponse },
-        { "prepareWrite",    1000, Step::update,      DeviceCommand::PrepareWrite,     false, noResponse },
-        { "writeBlock",      8000, Step::update,      DeviceCommand::WriteBlock,       false, noResponse }
+        { "identity", "the identity request goes unanswered",
+          500, Step::identify, DeviceCommand::IdentityRequest, false, noResponse },
+        { "secondIdentity", "the second identity answer never comes",
+          500, Step::identify, 0, true, noResponse },
+        { "version", "the version request goes unanswered",
+          1000, Step::readVersion, DeviceCommand::VersionRequest, false, noResponse },
+        { "enterUpdateMode", "the switch into update mode goes unanswered",
+          8000, Step::update, DeviceCommand::EnterUpdateMode, false, "" },
+        { "memoryMap", "the memory map request goes unanswered",
+          1000, Step::update, DeviceCommand::MemoryMapRequest, false, noResponse },
+        { "prepareWrite", "the request to prepare for writing goes unanswered",
+          1000, Step::update, DeviceCommand::PrepareWrite, false, noResponse },
+        { "writeBlock", "the written block goes unanswered",
+          8000, Step::update, DeviceCommand::WriteBlock, false, noResponse }
     };
 
     // What the host may take beyond the time-out: the exchanges answered before the
@@ -55,6 +78,38 @@
         std::string outcome;
         double elapsedMs = 0.0;
     };
+
+    std::string describeOutcome (const std::string& outcome)
+    {
+        return outcome.empty() ? "no error" : "\"" + outcome + "\"";
+    }
+
+    // What a failed check says of its row: the silence, then what was due and what came.
+    std::string explain (const SilenceCase& testCase, const Measured& measured)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1)
+             << testCase.request << ": during " << nameOf (testCase.step) << ", " << testCase.silence
+             << "\n  due:  " << describeOutcome (testCase.outcome) << " after at least "
+             << testCase.realTimeoutMs << " ms and less than " << latestEndMs (testCase) << " ms"
+             << "\n  came: " << describeOutcome (measured.outcome) << " after " << measured.elapsedMs << " ms";
+        return text.str();
+    }
+
+    // The times of all rows: many late ones suggest a loaded machine, a single one a
+    // wrong wait.
+    std::string listTimes (const std::vector<Measured>& measurements)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1) << "All rows, run side by side:";
+
+        for (size_t i = 0; i < measurements.size(); ++i)
+            text << "\n  " << std::left << std::setw (16) << silenceCases[i].request
+                 << std::right << std::setw (8) << measurements[i].elapsedMs << " ms, time-out "
+                 << std::setw (4) << silenceCases[i].realTimeoutMs << " ms";
+
+        return text.str();
+    }
 
     class RealReplyTimeouts : public SimulatedTargetTest
     {
@@ -127,13 +182,23 @@
         runs.push_back (std::async (std::launch::async, [&pedal, step = testCase.step] { return pedal.measure (step); }));
     }
 
-    for (size_t i = 0; i < runs.size(); ++i)
+    std::vector<Measured> measurements;
+
+    for (auto& run : runs)
+        measurements.push_back (run.get());
+
+    for (size_t i = 0; i < measurements.size(); ++i)
     {
         const auto& testCase = silenceCases[i];
-        const auto measured = runs[i].get();
-
-        EXPECT_EQ (measured.outcome, testCase.outcome) << testCase.request;
-        EXPECT_GE (measured.elapsedMs, testCase.realTimeoutMs) << testCase.request;
-        EXPECT_LT (measured.elapsedMs, latestEndMs (testCase)) << testCase.request;
-    }
+        const auto& measured = measurements[i];
+        const auto explanation = explain (testCase, measured);
+
+        EXPECT_EQ (measured.outcome, testCase.outcome) << explanation;
+        EXPECT_GE (measured.elapsedMs, testCase.realTimeoutMs) << explanation;
+        EXPECT_LT (measured.elapsedMs, latestEndMs (testCase)) << explanation;
+    }
+
+    // Once, and only beside a failure above.
+    if (HasFailure())
+        ADD_FAILURE() << listTimes (measurements);
 }
